F1 help stops at the dialog. A help table entry can carry a subtable, but the help manager discards it when an instance is created. Every field of a dialog therefore gets the same extended help panel, however detailed the library is.

Subtables should be honoured: each entry is a control id and a panel id, optionally followed by words of the caller's own, and the list ends at control id 0. A help request should show the panel named for the focused or asking control, or for the nearest enclosing control that has one. Otherwise the extended help stays as today. Callers' subtables need to stay valid only during creation.

The gap starts in CreateHelpInstance. It copies the caller's help table up to the entry with window id 0 and sets entry.subtable to nullptr in each stored copy. The comment there says that RequestHelp needs only the window id and the extended panel. That is accurate, and it is also the limitation: whatever the caller says about single fields is gone before the first help request arrives.

RequestHelp then works with what is left. It starts at the window that asks and goes up through parents, or the owner where there is no parent, until it finds a window with an instance associated. It searches the table for that window's id and posts the extendedHelpPanel of the first match. The ids of the windows it passes on the way are never used. The present comment says so directly: with a button of id 5 in a dialog of id 200, the table is searched for 200 and not for 5.

Take a dialog with id 200 whose entry has extended panel 10 and a subtable with entrySize 2 and the words 5, 12, 6, 13, 0. Today a request from control 5 reaches the dialog, matches 200 and posts panel 10. A request from control 6 also posts panel 10. Panels 12 and 13 may well be in the library, but F1 cannot reach them through this table. With the new lines, control 5 gives 12 and control 6 gives 13. Control 7, which the subtable does not name, still gives 10.

The first question is where to keep the subtables. Keeping the caller's pointer is out, because the present code deliberately holds no pointer into the caller's memory, and a table built on the stack would dangle. HelpInstance is declared in a shared header, whose comment on the table says that subtables are not kept, and I want this work to stay within the help manager. So the stored entry still gets a null subtable, and the field panels go into a map beside it, keyed by instance handle and then by window id. The help table copy moves into a helper that fills both, which keeps CreateHelpInstance short.

That map needs the same protection as the rest of the state, so it is touched only under the state's mutex, and its accessor carries the Locked suffix like the other helpers. The fields are stored in the same guarded block that attaches the HelpInstance to its window. A request therefore sees both or neither. The entry is taken out when HelpProc receives KRLD_MSG_DESTROY, and the message still goes on to DefaultWindowProc afterwards. I expect every destruction path to send that message. If one did not, a small map would stay behind, and a later instance with the same handle would overwrite it, because the store is an assignment.

Reading a subtable needs some care, because it is a counted-by-convention array. The public header gives entrySize as the number of words per entry and declares only one word of entries. I take the first word as the control id and the second as the panel, and I step by entrySize so that additional words are skipped. An entrySize below 2 cannot hold both, so such a subtable has no fields. The list ends at control id 0, which matches how the table itself ends at window id 0. The id is tested before the panel word is read, so an empty subtable whose single word is 0 is never read past that word.

This makes creation read memory that it ignored before. A caller that passes a pointer to a subtable with neither entries nor an end marker would now be read wrongly. The header says that no entries follow in an empty subtable, and an object of the declared type always has its one word, so a normally initialised empty one is fine. Existing tables should still be checked for that end marker. The read is limited to 4096 entries, the same limit the table has, so a list without an end cannot run forever.

The second question is which control a request is about. RequestHelp receives only a window, and the default processing passes it the window being processed. That may be the dialog rather than the field, so using only the ids between the asking window and the instance would probably miss the usual F1 case. I therefore also look at state.focus. If the focused window is the asking window or lies below it by parent links, the ids from the focus up to the asking window come first in the list. If the focus is elsewhere, it has no say, and the request is about the asking window alone.

I considered letting the focus replace the asking window as the start of the walk. That would change which instance answers when a window between the two has its own association, and today that association is not consulted. Keeping the walk's start as it is means that the instance and the window id searched for are the same as now. The focus only refines the choice inside the matching entry.

Owner links need different treatment from parent links. Control ids are meaningful only within their own window. Suppose a dialog without an instance is owned by a frame that has one. The walk reaches the frame through the owner, and control 5 of the dialog has nothing to do with a control 5 that the frame's subtable names. So the collected ids are cleared whenever the walk follows an owner. The frame's extended help is then shown, exactly as today. The focus is followed through parents only, for the same reason.

The list is ordered from the innermost control outward, and the first id with a panel wins. A field inside a group that has no panel of its own can thus use the group's panel before the extended help is tried. A panel id of 0 in a subtable is not stored, because 0 already means that nothing is asked for. It therefore lets an outer control or the extended help answer. If two table entries share a window id, only the first one's subtable counts, which agrees with the existing rule that the first matching entry wins.

One small hazard sits in the lines I am replacing. The table search dereferences helpInstance without a test, while a help window exists for a moment before its HelpInstance is attached. Since the search moves into a helper anyway, the helper gives panel 0 in that case, and RequestHelp posts nothing for 0. The limit of 64 steps becomes a named constant, because the focus walk needs the same protection against a ring of links.

The post itself stays as it is: it happens after the lock is released, with KRLD_HELP_PANEL_ID, to the instance's own thread. Reading the subtables takes place before the window is made and without the mutex, so it does not hold up other threads.

A test should create an instance with the table above, associate it with dialog 200, give the focus to control 5 and request help on the dialog. After the messages are pumped, the display record should name panel 12. The same steps with control 7 should give 10. Further cases worth pinning down are a three-word entry size, a null subtable, a panel of 0 falling back to 10, a focus outside the asking window, and an owned dialog whose control id also occurs in its owner's subtable. One case should overwrite the caller's subtable after creation and still see panel 12.

@@ -3,13 +3,18 @@
 // KRLD_HM_DISPLAY_HELP posted to it is handled on its thread's loop: the
 // panel is recorded and, with a screen, shown. A library is a TOML file of
 // [panels."<id>"] with title and text; a resource file is read the same way.
+// A help request shows the panel that the help table's subtable names for the
+// control it is about, or else the extended help of the window.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/host/errors.h"
 #include "core/host/file_handle.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
-constexpr uint32_t HELP_TABLE_LIMIT = 4096;  // entries read of a help table that never ends
+constexpr uint32_t HELP_TABLE_LIMIT = 4096;     // entries read of a help table that never ends
+constexpr uint32_t HELP_SUBTABLE_LIMIT = 4096;  // entries read of a subtable that never ends
+constexpr int WINDOW_WALK_LIMIT = 64;           // steps up from a window, should the links form a ring
+
+// The controls of one window that have a panel of their own: control id -> panel.
+using FieldPanels = std::map<uint16_t, uint16_t>;
+// The field panels of one instance's help table, by the window id of the entry.
+using InstanceFields = std::map<uint16_t, FieldPanels>;
 
 // The panels of a library: 0, or the host's error (the file's, or invalid
 // data for a file that is not a library).
@@ -119,6 +131,83 @@
     return window != nullptr && window->kind == KRLD_KIND_HELP;
 }
 
+// The field panels of the live instances, guarded by the state's mutex. The map is never destroyed,
+// so a thread that ends late can still take its instance out of it.
+std::map<KrldHelp, InstanceFields>& HelpFieldsLocked() {
+    static auto* fields = new std::map<KrldHelp, InstanceFields>();
+    return *fields;
+}
+
+// An entry is a control id and a panel id, then any words of the caller's own; entrySize counts
+// them all. The subtable ends at an entry with control id 0.
+FieldPanels ReadFieldPanels(const KrldHelpSubtable* subtable) {
+    FieldPanels fields;
+    // Entries of fewer than two words have no room for a panel.
+    if (subtable == nullptr || subtable->entrySize < 2) return fields;
+    const uint16_t* entry = subtable->entries;
+    for (uint32_t i = 0; i < HELP_SUBTABLE_LIMIT && entry[0] != 0; ++i) {
+        // Panel 0 asks for nothing, so such a control counts as one without a panel. Of two entries
+        // for one control the first is kept.
+        if (entry[1] != 0) fields.emplace(entry[0], entry[1]);
+        entry += subtable->entrySize;
+    }
+    return fields;
+}
+
+// Copies the caller's table, which ends at an entry with window id 0; that entry is not copied.
+void CopyHelpTable(const KrldHelpTableEntry* source, std::vector<KrldHelpTableEntry>* table, InstanceFields* fields) {
+    for (uint32_t i = 0; i < HELP_TABLE_LIMIT && source[i].windowId != 0; ++i) {
+        KrldHelpTableEntry entry = source[i];
+        // The first entry of a window id is the one a request finds, so only its subtable counts.
+        // It is recorded even when it names no control, to keep a later entry's out.
+        if (fields->find(entry.windowId) == fields->end()) {
+            fields->emplace(entry.windowId, ReadFieldPanels(entry.subtable));
+        }
+        // The stored copy keeps no pointer into the caller's memory; the subtable's contents are in
+        // fields.
+        entry.subtable = nullptr;
+        table->push_back(entry);
+    }
+}
+
+// The ids from the window with the focus up to the asking window, which is not included. Empty when
+// the focus is the asking window itself or is not below it: the request is then not about the focus.
+std::vector<uint16_t> FocusedFieldsLocked(State& state, KrldWindow asking) {
+    std::vector<uint16_t> ids;
+    Window* at = FindWindowLocked(state, state.focus);
+    for (int depth = 0; at != nullptr && depth < WINDOW_WALK_LIMIT; ++depth) {
+        if (at->handle == asking) return ids;
+        ids.push_back(at->id);
+        // Parents only: a control of an owned dialog is no field of the dialog's owner.
+        at = FindWindowLocked(state, at->parent);
+    }
+    return {};
+}
+
+// The panel for a request that reached the window with this id: that of the first of the fields
+// (innermost first) the subtable names, else the extended help; 0 when there is neither.
+uint32_t ChoosePanelLocked(State& state, KrldHelp instance, uint16_t windowId, const std::vector<uint16_t>& fields) {
+    const auto& instances = HelpFieldsLocked();
+    auto known = instances.find(instance);
+    if (known != instances.end()) {
+        auto named = known->second.find(windowId);
+        if (named != known->second.end()) {
+            for (uint16_t id : fields) {
+                auto found = named->second.find(id);
+                if (found != named->second.end()) return found->second;
+            }
+        }
+    }
+    Window* window = FindWindowLocked(state, instance);
+    // The window exists for a moment before its help instance is attached.
+    if (window == nullptr || window->helpInstance == nullptr) return 0;
+    // The first matching entry wins.
+    for (const KrldHelpTableEntry& entry : window->helpInstance->table) {
+        if (entry.windowId == windowId) return entry.extendedHelpPanel;
+    }
+    return 0;
+}
+
 }  // namespace
 
 KrldHelp CreateHelpInstance(KrldAnchor anchor, KrldHelpInit* init, const char* helpFile) {
@@ -155,16 +244,9 @@
     help->file = helpFile;
     help->library = init->helpLibrary != nullptr ? init->helpLibrary : BaseName(helpFile);
     help->windowTitle = init->windowTitle != nullptr ? init->windowTitle : "";
-    if (init->helpTable != nullptr) {
-        // The caller's table ends at an entry with window id 0, which is not copied.
-        for (uint32_t i = 0; i < HELP_TABLE_LIMIT && init->helpTable[i].windowId != 0; ++i) {
-            KrldHelpTableEntry entry = init->helpTable[i];
-            // The stored copy keeps no subtable pointer into the caller's memory; RequestHelp
-            // needs only the window id and the extended panel.
-            entry.subtable = nullptr;
-            help->table.push_back(entry);
-        }
-    }
+    // The table and its subtables are read here once; the caller may free them afterwards.
+    InstanceFields fields;
+    if (init->helpTable != nullptr) CopyHelpTable(init->helpTable, &help->table, &fields);
     WindowRequest request;
     request.className = CLASS_HELP;
     request.text = help->windowTitle;
@@ -176,7 +258,10 @@
     }
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (Window* window = FindWindowLocked(state, made)) window->helpInstance = std::move(help);
+        if (Window* window = FindWindowLocked(state, made)) {
+            window->helpInstance = std::move(help);
+            HelpFieldsLocked()[made] = std::move(fields);
+        }
     }
     init->errorCode = 0;
     return made;
@@ -227,36 +312,49 @@
         DisplayPanel(window, static_cast<uint32_t>(first) & 0xFFFFu);
         return 1;
     }
+    if (message == KRLD_MSG_DESTROY) {
+        // The panels go with the window; the field panels are kept apart from it.
+        State& state = Global();
+        std::lock_guard<std::mutex> guard(state.lock);
+        HelpFieldsLocked().erase(window);
+    }
     return DefaultWindowProc(window, message, first, second);
 }
 
 // The nearest window, up through parents and owners, with an instance
-// associated; its help table names the panel for that window's id.
+// associated; the entry of its help table for that window's id names the
+// panel: by the subtable for the control the request is about (the one with
+// the focus, if it is inside the asking window, then the asking window and
+// the windows around it), else the extended help.
 void RequestHelp(KrldWindow window) {
     State& state = Global();
     KrldHelp instance = 0;
     uint32_t panel = 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
+        std::vector<uint16_t> fields = FocusedFieldsLocked(state, window);
         Window* at = FindWindowLocked(state, window);
-        // A parent is preferred to an owner at each step. The limit of 64 steps ends the walk even
-        // if the links form a ring.
-        for (int depth = 0; at != nullptr && at->help == 0 && depth < 64; ++depth) {
+        // A parent is preferred to an owner at each step. The limit ends the walk even if the links
+        // form a ring.
+        for (int depth = 0; at != nullptr && at->help == 0 && depth < WINDOW_WALK_LIMIT; ++depth) {
             Window* next = FindWindowLocked(state, at->parent);
-            at = next != nullptr ? next : FindWindowLocked(state, at->owner);
+            if (next != nullptr) {
+                fields.push_back(at->id);
+            } else {
+                // Control ids mean something only inside their own window, so none of those met so
+                // far may be looked up in the owner's subtable.
+                fields.clear();
+                next = FindWindowLocked(state, at->owner);
+            }
+            at = next;
         }
         // The handle kept in a window is checked again, since its instance may have been destroyed
         // after the association.
         if (at == nullptr || !IsHelpLocked(state, at->help)) return;
         instance = at->help;
-        // The first matching entry wins. If a button with id 5 asks and its dialog, id 200, has
-        // the instance, the table is searched for 200, not 5.
-        for (const KrldHelpTableEntry& entry : FindWindowLocked(state, instance)->helpInstance->table) {
-            if (entry.windowId == at->id) {
-                panel = entry.extendedHelpPanel;
-                break;
-            }
-        }
+        // If a button with id 5 asks and its dialog, id 200, has the instance, the table is
+        // searched for 200 and the subtable of that entry for 5.
+        panel = ChoosePanelLocked(state, instance, at->id, fields);
     }
     // Posted after the lock is released, so the panel appears when the instance's thread gets to
     // it. Panel 0, also the value when no entry matched, asks for nothing.
